The typed-number tests never type into the area distance or height boxes, and they try Enter on the inclination box alone. A number box that stops responding, or that feeds the wrong project value, could go unnoticed. Please cover every number box, including each area's row: leaving it reads and tidies the number, and Enter reads it but leaves the text as typed.

The checks that end the existing typed-number test work on `inclination`. They type one more character and confirm that `InclinationAngle` stays at 12.345, so they say nothing about any other box. The window's header declares a single `NumberBox_KeyPressEnter` and a single `NumberBox_LostFocus(QLineEdit* box)` for what it calls the six numeric boxes, four of which are arrays with one entry per area. The reading and tidying are therefore probably shared, but each box still has to be connected to them, and each must end up in its own project field. A missing connection or a swapped field on a height box is the kind of mistake that a test on a few boxes misses.

I want one test that walks through all fourteen boxes: the floor distance, the inclination, and three rows each of distance, length and the two heights. Spelling out fourteen pairs of box and field in the test would be long and easy to get wrong. Instead I put two helpers next to `Rows`, which already builds indexed names. `NumberBoxes` gives the names and `NumbersHeld` gives the project's values in the same order, so one index links a box to its field. I leave the existing typed-number test alone, because its last checks cover a different point: an ordinary key does not read the box.

Each box gets a number of its own, derived from its position, so a value that lands in the wrong field shows up as a mismatch. For `FloorDistance_tbx`, at position 0, the test types "1,50" and leaves the box. The box must then show "1.5" and the project must hold 1.5. Next it types "1,250" and presses Enter. The text must stay "1,250" while the project holds 1.25. For `AreaHeight1_tbx(1)`, at position 9, the same steps give "10.5" with 10.5, then "10,250" with 10.25. At present neither of the two existing lines after the Enter check would notice if that height box were never read.

The two typed values differ on purpose. If Enter did nothing, the project would still hold the half from the first step and the comparison with the quarter would fail. Both fractions are exact in single precision, so the float comparisons need no tolerance. The comma and the trailing zero also make tidying visible, because a box that was left untouched would still show them. The Enter checks run before the focus moves on, since leaving the box would tidy the text and read it again.

The inclination needs one precaution. In automatic mode a redraw replaces it with the computed angle, so the test unchecks `AutomaticInclCalc_chk` first. The lengths stay in metres, which is probably the unit a fresh window starts with, so no conversion affects the expected values. Some of the numbers make an area shorter than its height difference, but the geometry header says such an area simply gets no horizontal extent, so the redraw should cope with it. Only test code changes here.

@@ -127,6 +127,20 @@
     // Rows("Angle_cbx(%1)", 3) gives Angle_cbx(0), Angle_cbx(1) and Angle_cbx(2).
     for (int i = 0; i < n; ++i) names << QString::fromLatin1(pattern).arg(i);
     return names;
+  }
+  // The names of all boxes that take a number, with a row per area.
+  static QStringList NumberBoxes() {
+    return QStringList{"FloorDistance_tbx", "InclinationAngle_tbx"} +
+           Rows("AreaDistance_tbx(%1)", MaxAreas) + Rows("AreaLength_tbx(%1)", MaxAreas) +
+           Rows("AreaHeight1_tbx(%1)", MaxAreas) + Rows("AreaHeight2_tbx(%1)", MaxAreas);
+  }
+  // What the project holds for each of NumberBoxes, in the same order.
+  QList<float> NumbersHeld() const {
+    const ProjectData& p = window_->Data.Project;
+    QList<float> held{p.FloorDistance, p.InclinationAngle};
+    for (const auto* rows : {&p.AreaDistance, &p.AreaLength, &p.AreaHeight1, &p.AreaHeight2})
+      for (float value : *rows) held << value;
+    return held;
   }
   // Runs the action directly, without its menu or shortcut.
   void Trigger(const char* action) const { Find<QAction>(action)->trigger(); }
@@ -503,6 +517,26 @@
     // A key that is neither Enter nor a focus change does not read the box.
     QTest::keyClicks(inclination, "6");
     QCOMPARE(w.Data.Project.InclinationAngle, 12.345f);
+  }
+
+  void everyNumberBoxFeedsItsOwnValueOnLeavingAndOnEnter() {
+    Open(QSize(900, 650));
+    // In automatic mode the redraw would replace the typed inclination.
+    Find<QCheckBox>("AutomaticInclCalc_chk")->setChecked(false);
+    const QStringList names = NumberBoxes();
+    for (int i = 0; i < names.size(); ++i) {
+      // Each box gets a number of its own, so a value read into another field is noticed.
+      TypeInto(Box(names[i]), QStringLiteral("%1,50").arg(i + 1));
+      Leave();
+      QCOMPARE(Shown(names[i]), QStringLiteral("%1.5").arg(i + 1));
+      QCOMPARE(NumbersHeld().at(i), i + 1.5f);
+      // Enter reads the new number but leaves the text as typed.
+      const QString typed = QStringLiteral("%1,250").arg(i + 1);
+      TypeInto(Box(names[i]), typed);
+      QTest::keyClick(Box(names[i]), Qt::Key_Return);
+      QCOMPARE(Shown(names[i]), typed);
+      QCOMPARE(NumbersHeld().at(i), i + 1.25f);
+    }
   }
 
   void switchingUnitsConvertsTheLengthsShownEvenAnEditNotYetRead() {
